The --project option of the subcommands takes only a path to the project file. The program keeps projects of its own in the PROJECTS directory of the program directory, and DEFAULT.PRJ is picked up from there when --project is absent. Any other project in that directory has to be spelled out with its full path. I would like `--project TITLE` or `--project TITLE.PRJ` to find the file in PROJECTS when the value has no slash and is not a file in the current directory. Values that name a file today must keep their meaning, and a name found nowhere must still fail.

CliLoadProject has two ways to arrive at a project file. When the option is set, it takes the bytes of the value unchanged. When the option is absent, it builds a path from defpname and "PROJECTS/DEFAULT.PRJ", and gives 0 if no such file exists. So the function already knows where the program keeps its projects, but it uses that knowledge for a single file name. A user who wants the neighbour of DEFAULT.PRJ has to type the program directory in full.

With defpname holding "/opt/quorvane/" and a file /opt/quorvane/PROJECTS/TITLE.PRJ, `--project TITLE` sets prj to "TITLE" under the present lines. That is a name relative to the current directory, so unless a file TITLE happens to be there, loading presumably shows a box and the result is -1. Under the new lines the value "TITLE" has no slash and is no file as given. PROJECTS/TITLE is then tried, and after it PROJECTS/TITLE.PRJ, so prj becomes "/opt/quorvane/PROJECTS/TITLE.PRJ". `--project TITLE.PRJ` reaches the same file one step earlier, because the name is tried without an added extension first.

The order of the search matters most for compatibility. The value as given is checked first, so a TITLE.PRJ in the current directory still wins over one of the same name in PROJECTS. I considered looking in PROJECTS first, since that is where the default comes from, but it would silently change which file an existing script loads. A value with a slash is returned at once: "./TITLE.PRJ" or "old/TITLE.PRJ" is a deliberate path, and searching elsewhere after a typing mistake in it could load a project the user did not mean. This also gives users a way to insist on the current directory.

A bare name that is found nowhere comes back exactly as it was given. I prefer this to returning the last candidate, because whatever LoadProject says about the file should concern the text the user typed and not a path that the program made up. It also leaves the failure path alone: the comment in CliLoadProject explains that failure is recognised by the boxes LoadProject adds, so the lookup must not print or return an error of its own. An empty value is returned as given for the same reason. Without that check, an empty name would lead to the PROJECTS directory itself and to a file called just ".PRJ".

For the extension I try ".PRJ" and then ".prj". The first is the spelling of DEFAULT.PRJ, and the second is what people tend to type on a case-sensitive file system. The file layer probably tolerates other case in names already, in which case the second attempt is redundant but harmless. I do not add an extension in the current directory, because a value there has always been the exact file name, and I want that rule to stay simple. Iterating over a braced list formally requires the initializer_list header, so I include it.

The lookup belongs in this file and not in the subcommands. Several of them, such as play, print and analyse, load their project through CliLoadProject, so one place gives them the same rule. I put the lookup in a static function of its own, because the branch in CliLoadProject then still reads as a choice between a named project and the default. The directory gets a small static function too, so that the default and the named projects cannot drift apart. No signature changes, and the header needs nothing new.

One effect reaches callers: when path is not null, it receives the file that was found and not the bare name. That is what a caller needs if it reports or reuses the path, since "TITLE" alone would not open from the current directory. The comment at the top of the file also needs extending. It says that defpname must hold the program directory because of the fallback, and this now applies to a bare project name as well. The analyse subcommand sets the home directory before it loads the project, which is the order this requires.

Two points outside this file still have to be checked. If PlatFileExists also accepts directories, a directory called TITLE in the current directory would be taken as given and would hide PROJECTS/TITLE.PRJ; such a value probably fails today too, so nothing gets worse. The help texts belong to the subcommands, so their description of --project may deserve a follow-up.

A test should use a temporary program directory with PROJECTS/TITLE.PRJ in it. It should pin down that "TITLE" and "TITLE.PRJ" both give 0 and the full path in *path, that a TITLE.PRJ in the current directory is preferred for "TITLE.PRJ", and that "./TITLE.PRJ" without such a file gives -1. A name found nowhere should give -1 with the name unchanged in *path. With the option absent, DEFAULT.PRJ should load as before, and its absence should still give 0.

@@ -8,12 +8,14 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 // Turns a subcommand's argument list into options and hands their values out as Latin-1 bytes.
 // CliParse comes first and fills cli.parser; CliPositional, CliValue and CliOutput then read from
-// that parser. CliLoadProject falls back on a path built from the global defpname, so that must
-// hold the program directory by then.
+// that parser. CliLoadProject falls back on a path built from the global defpname, and looks for a
+// project given by its bare name in the same place, so defpname must hold the program directory by
+// then.
 int CliParse(CliArgs& cli, const QStringList& args, const QList<QCommandLineOption>& options,
              int positional, const char* countproblem) {
     QCommandLineOption help(QStringList{"h", "help"});
@@ -55,15 +57,42 @@
     return out;
 }
 
+// The directory of the program's own projects, with its trailing slash (defpname ends in one).
+static QByteArray ProjectsDir() {
+    return QByteArray(defpname) + "PROJECTS/";
+}
+
+// The project file meant by the value of --project. The value as given comes first, so whatever
+// names a file from the current directory keeps its meaning. A bare name that is no file there is
+// looked for among the program's own projects, as given and then with the extension added:
+// "TITLE" finds PROJECTS/TITLE.PRJ. A name found nowhere is returned as given, so that loading
+// it fails on what the user typed and not on a path made up here.
+static QByteArray FindProject(const QByteArray& given) {
+    // A value with a slash is a path: looking elsewhere would only hide a mistake in it.
+    if (given.isEmpty() || given.contains('/')) return given;
+    if (PlatFileExists(given.constData())) return given;
+    const QByteArray own = ProjectsDir() + given;
+    if (PlatFileExists(own.constData())) return own;
+    for (const char* ext : {".PRJ", ".prj"}) {
+        const QByteArray file = own + ext;
+        if (PlatFileExists(file.constData())) return file;
+    }
+    return given;
+}
+
+// Loads the project named by the option, or the default project when the option is absent. A
+// missing default is no failure; a project that was asked for and is missing is one.
 int CliLoadProject(const CliArgs& cli, const QCommandLineOption& option, ScriptedDriver* driver,
                    QByteArray* path) {
     QByteArray prj;
     if (cli.parser.isSet(option)) {
-        prj = CliValue(cli, option);
+        prj = FindProject(CliValue(cli, option));
     } else {
-        prj = QByteArray(defpname) + "PROJECTS/DEFAULT.PRJ";
+        prj = ProjectsDir() + "DEFAULT.PRJ";
         if (!PlatFileExists(prj.constData())) return 0;
     }
+    // The caller gets the file that was found: the bare name alone would not open from the
+    // current directory.
     if (path) *path = prj;
     // Failure is recognised by the boxes LoadProject adds: with 2 boxes before and 3 after the
     // result is -1, with 2 and 2 it is 0.
